The tests for the random, auto and best commands count the bets that a run appends, but look at few of them. A drawn line could name an outcome nobody marked, take two outcomes in one event, carry the wrong stake or be no bet, and the tests would still pass. I want the appended lines of successful runs read and checked against the marking and the stake. Random draws and best at guarantee 8 should be covered for several seeds. The check itself needs cases showing what it refuses, because a check that accepts too much is worthless.

The tests for these commands rely mostly on counting. For random, the output must have 21 lines, must begin with `base`, and must not contain `base` again. That says how many lines were printed and what the first one is, but about the content of the other 20 it says only that `base` is not in them.

Take a concrete case. Suppose random printed `base` and then twenty lines that read `x`. `line_count` returns 21, the first line is `base`, and the search for `base` from position 1 finds nothing, so all three expectations pass. The output would be useless to a user, because none of those lines is a bet.

The best test is only slightly stricter. It expects six lines and requires the text `2|1-(` to follow a newline somewhere in the output. One correct bet satisfies that search, so the other four lines could carry another stake or an unmarked outcome. In the auto test the first new bet is compared in full, but the second new one is only counted as the third line.

What these commands promise is simple to state: a new line is a single bet at the requested stake, and in each event it takes one of the outcomes marked there. I want the tests to state exactly that. Comparing the complete output with fixed text would be stricter, but for random and best it would tie the test to the particular sequence a seed produces. A harmless change of the generator would then break it, although the bets would still be correct.

To compare a bet with the marking, the test needs the marking as plain text. Today `pairs` holds it wrapped in shell quotes together with the `--marks=` prefix. I could strip that wrapping inside the check, but then the check would depend on how the argument is quoted. It is cleaner to hold the outcomes in `pair_marks` and build `pairs` from it. The resulting argument is the same string, and both constants are initialised in order within one source file, so `pairs` always sees a finished `pair_marks`.

The check for one line is `is_single_bet`. It requires the line to start with the stake and a bar and to end with `#`, then splits the rest at semicolons and compares the number of events with the marking. For each event it accepts only the exact text made of the event number, a dash and one marked outcome in parentheses. Exact comparison also takes care of coupons: `1-(1:0,2:0)` equals neither `1-(1:0)` nor `1-(2:0)`, so a second outcome in an event is refused without a special rule.

The stake comparison includes the bar for a reason. If it compared only the digits, a bet at 3.1 would pass for stake 3. With the bar, `base` starts with `3.1|` and does not start with `3|`, so it is refused at stake 3. An empty line is also safe, because the prefix comparison fails before the last character is read.

A second function, `appends_single_bets`, applies this to a whole output. It compares the kept text at the start, requires a final newline, counts the lines that follow and passes them to `is_single_bet`. Both functions return `testing::AssertionResult`, not a plain bool, so a failure shows the offending line, or the event that is wrong, and gtest still reports the line of the calling test.

With that in place, the imagined output of `base` and twenty `x` lines fails at the first `x`, with a message that it is not a bet at stake 3.1. A line such as `3.1|1-(1:0);2-(1:0)` followed by six valid events fails at event 2, because that event marks 0:0 and 1:1 and not 1:0. By contrast, `base` itself passes, since each of its eight outcomes is in `pair_marks`.

The expected stakes need some care. The random and auto runs have a 3.1 bet as input, and I expect 3.1 for their new bets; the first new bet in the auto test is already pinned at that value. For best I pass `--stake 2`, so the expected value is written in the command itself. The existing run at guarantee 8 does not name a stake, so I leave it as a check of the status and make separate runs that do.

One seed is a thin sample for a command that draws at random, so I also run random with seeds 1, 2 and 3, each with 20 steps. Best at guarantee 8 gets the same three seeds with three steps each. A guarantee of all 8 events should mean that a bet covers only itself, so three bets out of the 256 variants leave plenty of room, and I expect the command to find all three.

I do not assert that the new bets differ from one another. The random test already says that the input bet is never drawn again, and the commands probably treat their own new bets the same way. That is an inference about the program, though, and would have to be confirmed in the code of the commands first. The check therefore claims only membership in the marking, the stake and the count.

A check that accepts too much would leave the tests as weak as they are now, so it gets a test of its own. This should pin both sides. On the accepting side are `base` and a bet that takes the other marked outcome in all eight events, ЛД among them. On the refusing side are a wrong stake, a missing `#`, an empty line, an unmarked outcome, two outcomes in one event, a missing event and events out of order. For a whole output, it should refuse a wrong count, altered kept text, an unreadable line and a missing final newline.

The new code needs `std::any_of`, string streams and vectors, so I include the matching standard headers directly. `<algorithm>` is also the right header for the `std::count` call in `line_count`. The existing expectations on counts, prefixes and repeated seeds stay, because the repeatability of a seed in particular is something the new check does not express.

@@ -1,7 +1,12 @@
 // The formation commands of the batch tool: output, options and exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/formats/payload.h"
 #include "pack_runner.h"
@@ -10,7 +15,9 @@
 
 namespace {
 // Two outcomes in every event: 1:0,2:0 | 0:0,1:1 | 2:1,3:0 | ЛД,0:1 | 0:1,1:2 | 1:2,2:2 | 3:0,0:0 | 2:2,1:1
-const std::string pairs = "'--marks=1:0,2:0;0:0,1:1;2:1,3:0;ЛД,0:1;0:1,1:2;1:2,2:2;3:0,0:0;2:2,1:1'";
+const std::string pair_marks = "1:0,2:0;0:0,1:1;2:1,3:0;ЛД,0:1;0:1,1:2;1:2,2:2;3:0,0:0;2:2,1:1";
+// The same marking as a quoted argument for the shell line.
+const std::string pairs = "'--marks=" + pair_marks + "'";
 // One single bet at stake 3.1 that takes, in each event, one of the two outcomes pairs marks
 // there, so it is one of the 2^8 = 256 variants of that marking.
 const std::string base = "3.1|1-(1:0);2-(0:0);3-(2:1);4-(0:1);5-(0:1);6-(1:2);7-(0:0);8-(1:1)#";
@@ -29,7 +36,87 @@
 // Counts newline characters, so a last line without a trailing newline is not counted; the outputs
 // checked here all end in '\n'.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Splits text at each separator; a text that ends with the separator yields no empty last part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Succeeds when line is a single bet at the given stake that takes, in each event, exactly one of
+// the outcomes marks lists there. marks is the bare marking, without --marks= and quotes.
+testing::AssertionResult is_single_bet(const std::string& line, const std::string& marks, const std::string& stake) {
+    // The bar belongs to the prefix, so that stake 3 does not match a bet at 3.1.
+    const std::string head = stake + "|";
+    if (line.compare(0, head.size(), head) != 0 || line.back() != '#')
+        return testing::AssertionFailure() << "not a bet at stake " << stake << ": " << line;
+    const auto events = split(marks, ';');
+    const auto taken = split(line.substr(head.size(), line.size() - head.size() - 1), ';');
+    if (taken.size() != events.size())
+        return testing::AssertionFailure() << taken.size() << " events instead of " << events.size() << ": " << line;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto outcomes = split(events[i], ',');
+        const bool marked = std::any_of(outcomes.begin(), outcomes.end(), [&](const std::string& outcome) {
+            return taken[i] == std::to_string(i + 1) + "-(" + outcome + ")";
+        });
+        if (!marked)
+            return testing::AssertionFailure() << "event " << i + 1 << " does not take one marked outcome: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when out is the kept text followed by exactly count lines, each of them a single bet of
+// the marking at the given stake.
+testing::AssertionResult appends_single_bets(const std::string& out, const std::string& kept, std::size_t count,
+                                             const std::string& marks, const std::string& stake) {
+    if (out.compare(0, kept.size(), kept) != 0)
+        return testing::AssertionFailure() << "the output does not start with the kept lines: " << out;
+    if (out.empty() || out.back() != '\n')
+        return testing::AssertionFailure() << "the output does not end with a newline: " << out;
+    const auto added = split(out.substr(kept.size()), '\n');
+    if (added.size() != count)
+        return testing::AssertionFailure() << added.size() << " new lines instead of " << count << ": " << out;
+    for (const auto& line : added) {
+        const auto single = is_single_bet(line, marks, stake);
+        if (!single) return single;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
+
+// The check the tests below apply to new bets must itself refuse what is no bet of the marking.
+TEST(FormationCommands, SingleBetCheckAcceptsOnlyBetsOfTheMarking) {
+    // The other marked outcome of base in every event.
+    const std::string opposite = "3.1|1-(2:0);2-(1:1);3-(3:0);4-(ЛД);5-(1:2);6-(2:2);7-(3:0);8-(2:2)#";
+    EXPECT_TRUE(is_single_bet(base, pair_marks, "3.1"));
+    EXPECT_TRUE(is_single_bet(opposite, pair_marks, "3.1"));
+
+    // Another stake, a missing end mark and an empty line.
+    EXPECT_FALSE(is_single_bet(base, pair_marks, "2"));
+    EXPECT_FALSE(is_single_bet(base, pair_marks, "3"));
+    EXPECT_FALSE(is_single_bet(base.substr(0, base.size() - 1), pair_marks, "3.1"));
+    EXPECT_FALSE(is_single_bet("", pair_marks, "3.1"));
+
+    // Events 3 to 8 as in base; what differs is in the first two events.
+    const std::string tail = ";3-(2:1);4-(0:1);5-(0:1);6-(1:2);7-(0:0);8-(1:1)#";
+    // Event 2 marks 0:0 and 1:1, not 1:0.
+    EXPECT_FALSE(is_single_bet("3.1|1-(1:0);2-(1:0)" + tail, pair_marks, "3.1"));
+    // Two outcomes in event 1 make a coupon, even though both are marked.
+    EXPECT_FALSE(is_single_bet("3.1|1-(1:0,2:0);2-(0:0)" + tail, pair_marks, "3.1"));
+    // Event 2 is missing, then events 1 and 2 change places.
+    EXPECT_FALSE(is_single_bet("3.1|1-(1:0)" + tail, pair_marks, "3.1"));
+    EXPECT_FALSE(is_single_bet("3.1|2-(0:0);1-(1:0)" + tail, pair_marks, "3.1"));
+
+    const std::string out = "kept\n" + base + "\n" + opposite + "\n";
+    EXPECT_TRUE(appends_single_bets(out, "kept\n", 2, pair_marks, "3.1"));
+    // A wrong count, altered kept text, an unreadable line and a last line without its newline.
+    EXPECT_FALSE(appends_single_bets(out, "kept\n", 3, pair_marks, "3.1"));
+    EXPECT_FALSE(appends_single_bets(out, " kept\n", 2, pair_marks, "3.1"));
+    EXPECT_FALSE(appends_single_bets(out + "unreadable\n", "kept\n", 3, pair_marks, "3.1"));
+    EXPECT_FALSE(appends_single_bets(out + base, "kept\n", 3, pair_marks, "3.1"));
+}
 
 TEST(FormationCommands, SensationsAppendAfterTheInputLines) {
     // With --min 0 and --stake 1 one coupon of all 256 variants is added, priced 256 × 1. Each
@@ -55,6 +142,14 @@
     EXPECT_EQ(line_count(first.out), 21u);
     EXPECT_EQ(first.out.substr(0, base.size() + 1), base + "\n");
     EXPECT_EQ(first.out.find(base, 1), std::string::npos);  // the input bet is never drawn again
+    // The 20 drawn lines are single bets of the marking at stake 3.1.
+    EXPECT_TRUE(appends_single_bets(first.out, base + "\n", 20, pair_marks, "3.1"));
+    // So are the draws of other seeds.
+    for (const std::string seed : {"1", "2", "3"}) {
+        const auto drawn = run_pack("random " + pairs + " --steps 20 --seed " + seed, base + "\n");
+        EXPECT_EQ(drawn.status, 0) << "seed " << seed;
+        EXPECT_TRUE(appends_single_bets(drawn.out, base + "\n", 20, pair_marks, "3.1")) << "seed " << seed;
+    }
 
     // Event 2's probabilities are zero wherever they are given, so the command refuses before
     // drawing anything: status 2, empty output and an error naming event 2.
@@ -74,6 +169,8 @@
               " " + base + "\n3.1|1-(1:0);2-(0:0);3-(3:0);4-(0:1);5-(1:2);6-(2:2);7-(0:0);8-(1:1)#\n");
     // Three lines: the input bet as it stood, then two new bets; the unreadable line is dropped.
     EXPECT_EQ(line_count(result.out), 3u);
+    // The second new bet, like the first, is a single bet of the marking at stake 3.1.
+    EXPECT_TRUE(appends_single_bets(result.out, " " + base + "\n", 2, pair_marks, "3.1"));
 
     // 256 is the number of variants pairs allows (two outcomes in each of 8 events), and a start
     // index of 256 is refused.
@@ -177,6 +274,8 @@
     EXPECT_EQ(result.out.substr(0, 7), "  kept\n");
     // Six lines: "  kept" unchanged, then five single bets for --steps 5.
     EXPECT_EQ(line_count(result.out), 6u);
+    // All five take one marked outcome in each event, at the stake asked for.
+    EXPECT_TRUE(appends_single_bets(result.out, "  kept\n", 5, pair_marks, "2"));
     // The "2|" prefix shows the new bets are written at stake 2.
     EXPECT_NE(result.out.find("\n2|1-("), std::string::npos);
     // The same seed repeats the same output.
@@ -184,6 +283,13 @@
 
     // Guarantee 8 is allowed here and nowhere else.
     EXPECT_EQ(run_pack("best " + pairs + " " + odds + " --guarantee 8 --steps 3", "").status, 0);
+    // Its bets are single bets of the marking too, whatever the seed.
+    for (const std::string seed : {"1", "2", "3"}) {
+        const auto exact =
+            run_pack("best " + pairs + " " + odds + " --guarantee 8 --steps 3 --stake 2 --seed " + seed, "  kept\n");
+        EXPECT_EQ(exact.status, 0) << "seed " << seed << ": " << exact.err;
+        EXPECT_TRUE(appends_single_bets(exact.out, "  kept\n", 3, pair_marks, "2")) << "seed " << seed;
+    }
     // auto refuses the guarantee of 8 that best accepts.
     EXPECT_EQ(run_pack("auto " + pairs + " --guarantee 8 --steps 3", "").status, 2);
     // Guarantees 1 and 9 and step counts 0 and 100001 are each refused, with no output, not even
